Sending a large mail has two weaknesses. The whole message is first copied into a second buffer. Also, while that buffer is being written, nobody reads what the server says. A server that answers 552 partway through and closes is recorded as a failed write, without its reply.

Large mails should go out without a full second copy. A 4xx or 5xx reply seen before the end of the data should end the mail as that refusal. A lost connection or unreadable reply seen then should end it too. In these cases the session is cut, and if the final write hasn't begun, `beforeEnd` isn't called.

The message phase in `transact` starts by calling `stuffMessage`, which writes the complete dot-stuffed message and its end marker into `m_wire`. It reserves the message size plus one sixty-fourth plus 64 bytes before copying. For a message of 20,971,520 bytes that is a reservation of 21,299,264 bytes, on top of the message the caller already holds. `wire->resize(0)` empties the buffer for the next mail but probably keeps its capacity, so a kept session would hold on to that memory too.

The second weakness is in `sendAll`. When `curl_easy_send` returns `CURLE_AGAIN`, it waits for `POLLOUT` alone. If the server has stopped reading because it has already refused the message, its reply sits in the socket until the response time-out expires, and the mail ends as a time-out. If the server closes after replying, the next write fails. The attempt then gets `CURLE_SEND_ERROR` and curl's own text, and `errorCode` is not set there.

This matters because the reply is what tells the run how to treat the mail. `MailOutcome` separates a permanent refusal from a session lost before the end of the data, and the second of these means try again later. A mail the server will never take because of its size therefore probably looks worth retrying, and the operator does not see the server's reason. I expect `outcomeOf` to classify a noted 552 at `EndOfData` from its code, as it must already do when the same reply comes after the end marker.

I handle both weaknesses in one rewrite of this phase, because sending in pieces also provides regular points at which to listen. `stuffPiece` takes a range of the message and appends just that range to the buffer. Messages above `LargeMail` go out in ranges of `PieceSize`, 64 KiB, so the reservation for a full piece is 66,624 bytes. Messages up to `LargeMail` are still sent in a single write together with their end marker and any envelope sent ahead, so they gain no extra write.

The delicate part of stuffing by range is a dot at a piece boundary. Suppose bytes 65534 and 65535 of the message are CR and LF and byte 65536 is a dot. The second piece then begins with that dot, and it must still be doubled. The check keeps measuring from the beginning of the whole message and looks back at `dot[-1]` and `dot[-2]`, which lie in the previous range of the same array. No state has to be carried from one piece to the next.

For listening I considered calling `readReply` with a short time-out, but that would make each check wait whenever the server is silent, which is the normal case. What I need is a read that never waits. `hear` takes complete replies from the parser, calls `curl_easy_recv` when there are none, and returns at once on `CURLE_AGAIN`. The receiving step, with its handling of errors and of a closed connection, moves out of `readReply` into `receive`, so both use the same code and the same failure texts. `readReply` still turns to poll after `CURLE_AGAIN` and tries another read first over TLS.

The header stays as it is, so these helpers cannot become new members of `SmtpConnection`. `Attempt` is defined in this source file, and as a nested class it may use the connection's private members. It is also a reasonable owner: an attempt already records the refusal, and it can record an early reply just as well.

A reply is out of turn only until the end marker has gone. The last write may also carry the next mail's envelope, and by then the server may properly be answering the message it has just received. `messageBytes` therefore counts the bytes of the current write up to and including the end marker, and `sendAll` listens only while `done` is below that count. For envelope commands, `RSET` and `QUIT` the count is zero, so those writes behave as they do today.

On a stall, `sendAll` now calls `hear` first and then waits for `POLLIN` as well as `POLLOUT`, so a reply wakes it immediately. Each new wait still starts a fresh response time-out, as it does now. That means a server sending fragments of a reply can prolong the wait, which I accept because it is at least still talking. I also call `hear` after each piece of a large message, since a server may refuse and still keep reading, in which case no stall ever occurs.

When a write fails, `hear` gets one more chance before the error is recorded. If it notes a refusal, that stands; otherwise the attempt keeps `CURLE_SEND_ERROR` and curl's text as today. Over TLS, the library may decline to read after a failed write, and the result is then the same as at present. Take the message of 20,971,520 bytes and a server that says "552 5.3.4 too big" and closes after the first few pieces. When the write fails on the present lines, the attempt ends with `CURLE_SEND_ERROR` and `errorCode` 0. With the new lines, provided the reply can still be read, it ends with `errorCode` 552, the reply's text and `bodyComplete` false.

Not every early reply is a refusal. A 250 that comes too soon is read today as the final reply once the data is written, and I do not want to change what becomes of such a mail. `hear` keeps the first reply outside 400 to 599 in `early` and stops listening, and the code after the last write uses it where it would have called `readReply`. The existing checks on that reply then apply unchanged.

A closed connection, a receive error or an unreadable reply noticed while the message is still going out ends the mail at once. No valid acceptance can follow any of these. Going on could even put the end marker into a dead socket's buffer, set `bodyComplete`, and make an undelivered mail look as if it may have arrived. All these early endings go through `close(false)`, because the server is in the middle of a message and would take any command as message text.

`beforeEnd` keeps its meaning. It runs once, directly before the write carrying the end marker, and holding the mail back still cuts the session without that marker. If a large message is refused during its pieces, the callback is not called at all, which fits its contract because the end is never written. `next` is still asked before the first byte of the message, and its commands wait in `tail` until the final write.

Tests should use a server that answers 552 partway through a large message, once closing, once no longer reading and once reading on, and expect the 552 in the outcome each time with `beforeEnd` not called. A line-starting dot exactly at byte 65536 should reach the server doubled, and the received message should equal the original after unstuffing. A premature 250 should still lead to acceptance. A small mail with an envelope behind it should confirm that the server's ordinary replies are not taken for early ones.

@@ -16,10 +16,18 @@
 #include <poll.h>
 
 // The meaning of an attempt is the mail outcome's (outcomeOf); what is kept here beside it is the
-// dialogue's own: whether the session was a kept one, and whether its token was fetched just now.
+// dialogue's own: whether the session was a kept one, whether its token was fetched just now, and
+// what the server said out of turn, while the message was still going out.
 struct SmtpConnection::Attempt : SmtpAttempt {
     bool reused = false;
     bool tokenFresh = false;
+    // How many bytes of the write in hand belong to the message, its end marker included. Until
+    // they are gone the server has nothing to answer: a reply then is out of turn.
+    qsizetype messageBytes = 0;
+    std::optional<SmtpReply> early; // the first reply out of turn that was no refusal
+
+    CURLcode receive(SmtpConnection &session);
+    bool hear(SmtpConnection &session);
 };
 
 namespace
@@ -38,18 +46,18 @@
         .count();
 }
 
-// The message as the DATA phase carries it: a line that starts with "." gets a second one, and
-// the end marker follows, so that one write can carry all of it. Returns where the end marker
-// starts.
-qsizetype stuffMessage(const QByteArray &message, QByteArray *wire)
-{
-    wire->resize(0);
-    wire->reserve(message.size() + message.size() / 64 + 64);
+// Appends the message's bytes from `first` up to, not including, `last` as the DATA phase carries
+// them: a line that starts with "." gets a second one. The line start is looked for in the whole
+// message, so that the pieces may be cut anywhere.
+void stuffPiece(const QByteArray &message, qsizetype first, qsizetype last, QByteArray *wire)
+{
+    const qsizetype size = last - first;
+    wire->reserve(wire->size() + size + size / 64 + 64);
     // Base64 and Japanese text hold no "." at all; each one found is checked for a line start.
     const char *const begin = message.constData();
-    const char *const end = begin + message.size();
-    const char *from = begin;
-    for (const char *dot = begin; (dot = static_cast<const char *>(std::memchr(dot, '.', size_t(end - dot))));
+    const char *const end = begin + last;
+    const char *from = begin + first;
+    for (const char *dot = from; (dot = static_cast<const char *>(std::memchr(dot, '.', size_t(end - dot))));
          ++dot) {
         if (dot == begin || (dot - begin >= 2 && dot[-1] == '\n' && dot[-2] == '\r')) {
             wire->append(from, dot - from + 1);
@@ -58,16 +66,21 @@
         }
     }
     wire->append(from, end - from);
-    const qsizetype marker = wire->size();
+}
+
+// The line that ends the data, behind a line end where the message does not close with one.
+QByteArray endMarker(const QByteArray &message)
+{
     if (message.isEmpty() || message.endsWith("\r\n"))
-        wire->append(".\r\n");
-    else
-        wire->append("\r\n.\r\n");
-    return marker;
-}
-
-// Mails this large go out in two writes, so that `beforeEnd` runs only once the bulk is gone.
+        return QByteArrayLiteral(".\r\n");
+    return QByteArrayLiteral("\r\n.\r\n");
+}
+
+// A mail up to this size goes out in one write with its end marker. A larger one goes in pieces,
+// the end marker after them: no second copy of all of it is made, the server is heard between
+// the pieces, and `beforeEnd` runs only once the bulk is gone.
 constexpr qsizetype LargeMail = 256 * 1024;
+constexpr qsizetype PieceSize = 64 * 1024;
 
 } // namespace
 
@@ -324,20 +337,83 @@
         size_t n = 0;
         const CURLcode rc = curl_easy_send(m_curl, data + done, size_t(size - done), &n);
         if (rc == CURLE_AGAIN) {
-            // The server has stopped reading; give it the response time-out to go on.
-            if (!waitReady(POLLOUT, now() + stall, stall,
+            // The server has stopped reading. In the middle of a message that may be because it has
+            // refused it; otherwise give it the response time-out to go on, or to say so.
+            const bool inMessage = done < a.messageBytes;
+            if (inMessage && !a.hear(*this))
+                return false;
+            const short events = short(inMessage && !a.early ? POLLIN | POLLOUT : POLLOUT);
+            if (!waitReady(events, now() + stall, stall,
                            QByteArrayLiteral("the server did not take more data within "), a))
                 return false;
             continue;
         }
         if (rc != CURLE_OK) {
-            a.code = CURLE_SEND_ERROR;
-            a.detail = curl_easy_strerror(rc);
+            // A server that closes the connection on a message may have said why just before.
+            if (done < a.messageBytes)
+                a.hear(*this);
+            if (a.errorCode == 0) {
+                a.code = CURLE_SEND_ERROR;
+                a.detail = curl_easy_strerror(rc);
+            }
             return false;
         }
         done += qsizetype(n);
         if (sent)
             *sent = done;
+    }
+    return true;
+}
+
+// One read from the server, handed to the reply parser: CURLE_OK when bytes came, CURLE_AGAIN when
+// there are none now; anything else is the end of the connection and is noted in the attempt.
+CURLcode SmtpConnection::Attempt::receive(SmtpConnection &session)
+{
+    char buffer[4096];
+    size_t n = 0;
+    const CURLcode rc = curl_easy_recv(session.m_curl, buffer, sizeof buffer, &n);
+    if (rc == CURLE_AGAIN)
+        return rc;
+    if (rc != CURLE_OK) {
+        code = CURLE_RECV_ERROR;
+        detail = curl_easy_strerror(rc);
+        return CURLE_RECV_ERROR;
+    }
+    if (n == 0) {
+        code = CURLE_GOT_NOTHING;
+        detail = QByteArrayLiteral("the server closed the connection");
+        return CURLE_GOT_NOTHING;
+    }
+    session.m_replies.append(buffer, qsizetype(n));
+    return CURLE_OK;
+}
+
+// Takes in, without waiting, what the server says while the message is still going out. False when
+// that ends the mail: a refusal, a reply that cannot be read, or a lost connection. Any other reply
+// is kept in `early`, to be taken for the one after the end of the data.
+bool SmtpConnection::Attempt::hear(SmtpConnection &session)
+{
+    while (!early) {
+        SmtpReply reply;
+        switch (session.m_replies.next(&reply)) {
+        case SmtpReplyParser::Result::Reply:
+            if (reply.code >= 400 && reply.code <= 599) {
+                session.refuse(*this, stage, reply);
+                return false;
+            }
+            early = reply;
+            return true;
+        case SmtpReplyParser::Result::Malformed:
+            code = CURLE_WEIRD_SERVER_REPLY;
+            detail = QByteArrayLiteral("the server's reply could not be read");
+            return false;
+        case SmtpReplyParser::Result::Incomplete: break;
+        }
+        const CURLcode rc = receive(session);
+        if (rc == CURLE_AGAIN)
+            return true;
+        if (rc != CURLE_OK)
+            return false;
     }
     return true;
 }
@@ -362,25 +438,10 @@
             if (!waitReady(POLLIN, deadline, limit, QByteArrayLiteral("no reply within "), a))
                 return false;
         }
-        char buffer[4096];
-        size_t n = 0;
-        const CURLcode rc = curl_easy_recv(m_curl, buffer, sizeof buffer, &n);
-        if (rc == CURLE_AGAIN) {
-            tryRead = false;
-            continue;
-        }
-        if (rc != CURLE_OK) {
-            a.code = CURLE_RECV_ERROR;
-            a.detail = curl_easy_strerror(rc);
-            return false;
-        }
-        if (n == 0) {
-            a.code = CURLE_GOT_NOTHING;
-            a.detail = QByteArrayLiteral("the server closed the connection");
-            return false;
-        }
-        m_replies.append(buffer, qsizetype(n));
-        tryRead = m_tls;
+        const CURLcode rc = a.receive(*this);
+        if (rc != CURLE_OK && rc != CURLE_AGAIN)
+            return false;
+        tryRead = m_tls && rc == CURLE_OK;
     }
 }
 
@@ -569,44 +630,59 @@
     }
 
     a.stage = SmtpStage::EndOfData;
-    const qsizetype marker = stuffMessage(mail.message, &m_wire);
-    const qsizetype endOfData = m_wire.size();
+    // What follows the message in the last write: its end marker, then the next mail's envelope.
+    QByteArray tail = endMarker(mail.message);
+    const qsizetype markerSize = tail.size();
     std::optional<Envelope> ahead;
     if (next && m_pipelining && m_settings.reuseConnection) {
         const SmtpMail *following = next();
         if (following && (!following->utf8 || m_smtpUtf8)) {
             ahead = envelopeOf(*following);
-            m_wire += envelopeCommands(*ahead);
+            tail += envelopeCommands(*ahead);
         }
     }
     a.bodyStarted = true;
-    qsizetype sent = 0;
-    bool written = true;
-    if (beforeEnd) {
-        if (marker > LargeMail)
-            written = sendAll(m_wire.constData(), marker, a, -1, &sent);
-        if (written && !beforeEnd()) {
-            // Without its end marker the server discards the message; QUIT now would be read as
-            // part of it, so the session is only cut.
-            a.code = CURLE_ABORTED_BY_CALLBACK;
-            a.heldBack = true;
+    const qsizetype size = mail.message.size();
+    qsizetype from = 0;
+    while (size > LargeMail && from < size) {
+        const qsizetype to = std::min(size, from + PieceSize);
+        m_wire.resize(0);
+        stuffPiece(mail.message, from, to, &m_wire);
+        a.messageBytes = m_wire.size();
+        // A server may refuse the message and still read on, so it is heard after every piece and
+        // not only when it stalls. The session is then in the middle of a message: it is cut.
+        if (!sendAll(m_wire, a) || !a.hear(*this)) {
             close(false);
             return a;
         }
-    }
-    if (written) {
-        qsizetype more = 0;
-        written = sendAll(m_wire.constData() + sent, m_wire.size() - sent, a, -1, &more);
-        sent += more;
-    }
-    a.bodyComplete = sent >= endOfData;
+        from = to;
+    }
+    // The last write: all of a small mail, nothing more of a large one, and the tail.
+    m_wire.resize(0);
+    stuffPiece(mail.message, from, size, &m_wire);
+    m_wire += tail;
+    if (beforeEnd && !beforeEnd()) {
+        // Without its end marker the server discards the message; QUIT now would be read as
+        // part of it, so the session is only cut.
+        a.code = CURLE_ABORTED_BY_CALLBACK;
+        a.heldBack = true;
+        close(false);
+        return a;
+    }
+    // Behind the end marker the server may answer: the envelope sent ahead is not counted.
+    a.messageBytes = m_wire.size() - (tail.size() - markerSize);
+    qsizetype sent = 0;
+    const bool written = sendAll(m_wire.constData(), m_wire.size(), a, -1, &sent);
+    a.bodyComplete = sent >= a.messageBytes;
     if (!written) {
         close(false);
         return a;
     }
     m_ahead = ahead;
     SmtpReply reply;
-    if (!readReply(reply, a)) {
+    if (a.early) {
+        reply = *a.early;
+    } else if (!readReply(reply, a)) {
         // The message may have arrived; a late reply must not be read as the next one's.
         close(false);
         return a;
